The glyph checks in the font tests compare two pictures and report little when they fail. A failure shows a bare false and a raw character, does not always name the weight, and does not say how far apart the pictures are. Worse, two empty pictures count as a match, and an empty caption passes as different from the DejaVu Sans one.

A failing comparison should name both faces, weights and code points, or the caption's face and weight. It should also say how much differs and where. A picture showing nothing should always fail. The check that Cyrillic forms differ from Latin ones should cover bold too.

The glyph tests all rest on one idea: render a character in a YUSCII face, render the reference in DejaVu Sans, and compare the two images. Today `glyph` returns a bare `QImage`, and every check has the form `EXPECT_TRUE(glyph(...) == glyph(...))` or `EXPECT_FALSE(drawn == glyph(...))`. The idea is sound, but the result of each comparison is reduced to a bool before gtest sees it.

The first consequence is poor failure output. When a comparison fails, gtest can print only the expression, the value false and whatever the check streams after it. In the Latin test that is the family, sometimes the weight, and the raw code character. In the loop over `kUnchanged` in the Cyrillic test it is only `*c`, so the message does not say whether the regular or the bold face is wrong. Nothing says whether the pictures differ by a few edge pixels or by a whole letter, although those two cases point to quite different causes.

The second consequence matters more, because it affects what the tests prove. Equality of two images is also true when both are empty. If a rendering problem left both labels without text, the digits and punctuation in `kUnchanged` would all match, and so would the Cyrillic letters in their loop. The Latin loop is better protected, since it also demands that the drawn letter differs from the plain DejaVu character. Its branch for faces without digraphs has no such second check, however.

The caption test has the opposite weakness. It expects each face's line to differ from the reference line, and an empty line differs from a line with text. A face that draws nothing at all would therefore pass `EXPECT_FALSE(drawn == reference)`, which is exactly the case a sample caption ought to expose.

I want one place that decides whether two pictures are alike and explains the answer. gtest has a type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The picture needs to carry its own name for this, so I introduce a small `Drawing` struct with a name and an image, and `glyph` returns that. The call sites keep the same arguments, and no check has to assemble its own description any more.

The name consists of the family, the weight when it is bold, and the code point in hexadecimal. A code point is clearer than the character itself here, because `platform::qchar` maps the ten punctuation letters to private-use characters at U+E000 plus the code. Those would print as nothing useful, while U+E05C immediately tells a reader that the private-use form of the backslash is meant.

There have to be two predicates, `drawnAlike` and `drawnApart`, and not one predicate wrapped in `EXPECT_FALSE`. If `drawnAlike` returns failure for an empty picture, then `EXPECT_FALSE(drawnAlike(...))` would succeed for an empty picture, and the negative checks would become weaker than they are now. Both predicates therefore ask `bothDrawn` first, and both fail when either picture shows nothing.

To recognise an empty picture I fill an image of the same size with the colour of the pixel at (0, 0) and compare. A blank label rendered on one background colour equals that image, and any visible glyph makes it differ. I prefer this to comparing with white, because a label may paint the palette's window colour over the white fill. If a style ever painted a patterned background, the check would miss an empty label, but it would not fail a sound one.

The verdict itself stays `QImage` equality, so nothing that matches today is judged by a looser or stricter rule, apart from the empty case. Only after the images prove unequal does `drawnAlike` walk over the pixels to count the differences and collect their bounding rectangle. No tolerance is introduced: the comparison stays exact, and a small count is a hint for the person reading the failure and not a reason to accept it.

Take the digit 0 in CHelvetica, regular weight, and suppose that both labels come out empty. Under the present lines the two images are equal, `EXPECT_TRUE` receives true and the check passes. Under the new lines `bothDrawn` finds the first image blank, and the check fails with "CHelvetica U+0030 draws nothing".

Now suppose that the digit 7 is wrong only in the bold CHelvetica file. At present the failure shows false and the character 7, with no weight. With the new predicate it reads "CHelvetica bold U+0037 is not drawn as DejaVu Sans bold U+0037", followed by the number of differing pixels and their x and y ranges inside the 96 by 64 picture. That is usually enough to decide whether to look at the outline or at the character map.

The loop over `kUnchanged` exists in both tests with the same meaning, so it becomes one function, `expectUnchanged`, next to the string it reads. In the Latin test the face's drawing and the plain DejaVu drawing are each made once per code and reused, which keeps the branch for faces without digraphs and the main path easy to compare. All the Latin expectations remain: the Serbian letter, the difference from the plain character, and the agreement with the private-use form.

In the Cyrillic test the check on letters whose form differs from the Latin one runs after the weight loop and passes false for the weight. I move it inside the loop, so it covers both weights. This asks for nothing doubtful: the loop above it already requires the bold face to match bold DejaVu Cyrillic letters, and letters such as Б and B have different shapes in bold as well.

These are tests themselves, so what they must pin down is that a sound build still passes and that an empty picture cannot. The characters in `kUnchanged` all have visible ink and the caption consists mostly of ordinary letters, so the new demand should hold for every current comparison. The caption test still draws every line into the sample picture and saves it as before; only the comparison of each face's line with its reference changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/textconv.h"
@@ -104,8 +105,76 @@
     return font;
 }
 
-QImage glyph(const QString& family, bool bold, QChar ch) {
-    return renderLabel(QString(ch), screenFont(family, bold), QSize(96, 64));
+// A picture and the name a failure message gives it.
+struct Drawing {
+    std::string name;
+    QImage image;
+};
+
+std::string faceName(const QString& family, bool bold) {
+    return family.toStdString() + (bold ? " bold" : "");
+}
+
+// One character, named by its face, weight and code point.
+Drawing glyph(const QString& family, bool bold, QChar ch) {
+    const QString code = QString::number(static_cast<uint>(ch.unicode()), 16);
+    return {faceName(family, bold) + " U+" +
+                code.rightJustified(4, QLatin1Char('0')).toUpper().toStdString(),
+            renderLabel(QString(ch), screenFont(family, bold), QSize(96, 64))};
+}
+
+// Whether a picture is one colour throughout, that is, shows no text.
+bool isBlank(const QImage& image) {
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixel(0, 0));
+    return image == plain;
+}
+
+// Both comparisons below ask this first, so that neither can pass because a
+// face draws nothing.
+::testing::AssertionResult bothDrawn(const Drawing& a, const Drawing& b) {
+    for (const Drawing* d : {&a, &b}) {
+        if (isBlank(d->image)) {
+            return ::testing::AssertionFailure() << d->name << " draws nothing";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of one size are the same; a failure tells how many
+// pixels differ and where.
+::testing::AssertionResult drawnAlike(const Drawing& a, const Drawing& b) {
+    if (const auto drawn = bothDrawn(a, b); !drawn) {
+        return drawn;
+    }
+    if (a.image == b.image) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.image.height(); ++y) {
+        for (int x = 0; x < a.image.width(); ++x) {
+            if (a.image.pixel(x, y) != b.image.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << a.name << " is not drawn as " << b.name << ": " << count << " pixels differ, x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
+// Whether two pictures differ. Not the negation of drawnAlike(): a blank
+// picture fails here too.
+::testing::AssertionResult drawnApart(const Drawing& a, const Drawing& b) {
+    if (const auto drawn = bothDrawn(a, b); !drawn) {
+        return drawn;
+    }
+    if (a.image != b.image) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.name << " is drawn exactly as " << b.name;
 }
 
 class FontGlyphs : public ::testing::Test {
@@ -147,6 +216,13 @@
 // Codes every face draws as DejaVu Sans does.
 const char kUnchanged[] = "0123456789.,:;-/()";
 
+void expectUnchanged(const QString& family, bool bold) {
+    for (const char* c = kUnchanged; *c; ++c) {
+        const QChar code = QChar::fromLatin1(*c);
+        EXPECT_TRUE(drawnAlike(glyph(family, bold, code), glyph(kDejaVu, bold, code)));
+    }
+}
+
 TEST_F(FontGlyphs, EachFaceIsTheFontFromTheProgramDirectory) {
     for (const auto& row : fonts::fontTable()) {
         for (bool bold : {false, true}) {
@@ -166,29 +242,22 @@
                             Face{"YU Sans Serif", false, false}}) {
         const QString family = platform::qs(face.family);
         for (const Letter& l : kLatinLetters) {
+            const QChar code = QChar::fromLatin1(l.code);
+            const Drawing drawn = glyph(family, face.bold, code);
+            const Drawing plain = glyph(kDejaVu, face.bold, code);
             if (!face.digraphs &&
                 std::string_view("WwQqXx").find(l.code) != std::string_view::npos) {
                 // Interface texts use these letters only in foreign words.
-                EXPECT_TRUE(glyph(family, face.bold, QChar::fromLatin1(l.code)) ==
-                            glyph(kDejaVu, face.bold, QChar::fromLatin1(l.code)))
-                    << face.family << ' ' << l.code;
+                EXPECT_TRUE(drawnAlike(drawn, plain));
                 continue;
             }
-            const QImage drawn = glyph(family, face.bold, QChar::fromLatin1(l.code));
-            EXPECT_TRUE(drawn == glyph(kDejaVu, face.bold, QChar(l.letter)))
-                << face.family << (face.bold ? " bold " : " ") << l.code;
-            EXPECT_FALSE(drawn == glyph(kDejaVu, face.bold, QChar::fromLatin1(l.code)))
-                << face.family << (face.bold ? " bold " : " ") << l.code;
+            EXPECT_TRUE(drawnAlike(drawn, glyph(kDejaVu, face.bold, QChar(l.letter))));
+            EXPECT_TRUE(drawnApart(drawn, plain));
             // The form the program's text takes (private use for the
             // punctuation letters) draws the same letter.
-            EXPECT_TRUE(drawn == glyph(family, face.bold, platform::qchar(l.code)))
-                << face.family << (face.bold ? " bold " : " ") << l.code;
-        }
-        for (const char* c = kUnchanged; *c; ++c) {
-            EXPECT_TRUE(glyph(family, face.bold, QChar::fromLatin1(*c)) ==
-                        glyph(kDejaVu, face.bold, QChar::fromLatin1(*c)))
-                << face.family << ' ' << *c;
-        }
+            EXPECT_TRUE(drawnAlike(glyph(family, face.bold, platform::qchar(l.code)), drawn));
+        }
+        expectUnchanged(family, face.bold);
     }
 }
 
@@ -196,24 +265,16 @@
     const QString family = QStringLiteral("CHelvetica");
     for (bool bold : {false, true}) {
         for (const Letter& l : kCyrillicLetters) {
-            EXPECT_TRUE(glyph(family, bold, QChar::fromLatin1(l.code)) ==
-                        glyph(kDejaVu, bold, QChar(l.letter)))
-                << (bold ? "bold " : "") << l.code;
-            EXPECT_TRUE(glyph(family, bold, platform::qchar(l.code)) ==
-                        glyph(kDejaVu, bold, QChar(l.letter)))
-                << (bold ? "bold " : "") << l.code;
-        }
-        for (const char* c = kUnchanged; *c; ++c) {
-            EXPECT_TRUE(glyph(family, bold, QChar::fromLatin1(*c)) ==
-                        glyph(kDejaVu, bold, QChar::fromLatin1(*c)))
-                << *c;
-        }
-    }
-    // Letters whose Cyrillic form differs from the Latin one.
-    for (char code : {'B', 'D', 'G', 'L', 'C', 'b', 'd', 'g', 'l', 'c', '[', '{'}) {
-        EXPECT_FALSE(glyph(family, false, QChar::fromLatin1(code)) ==
-                     glyph(kDejaVu, false, QChar::fromLatin1(code)))
-            << code;
+            const Drawing letter = glyph(kDejaVu, bold, QChar(l.letter));
+            EXPECT_TRUE(drawnAlike(glyph(family, bold, QChar::fromLatin1(l.code)), letter));
+            EXPECT_TRUE(drawnAlike(glyph(family, bold, platform::qchar(l.code)), letter));
+        }
+        expectUnchanged(family, bold);
+        // Letters whose Cyrillic form differs from the Latin one.
+        for (char c : {'B', 'D', 'G', 'L', 'C', 'b', 'd', 'g', 'l', 'c', '[', '{'}) {
+            const QChar code = QChar::fromLatin1(c);
+            EXPECT_TRUE(drawnApart(glyph(family, bold, code), glyph(kDejaVu, bold, code)));
+        }
     }
 }
 
@@ -240,16 +301,17 @@
                   QImage::Format_RGB32);
     sample.fill(Qt::white);
     QPainter painter(&sample);
-    QImage reference;
+    Drawing reference;
     int y = 0;
     for (const Row& row : rows) {
-        const QImage drawn = renderLabel(text, screenFont(row.family, row.bold), line);
-        painter.drawImage(0, y, drawn);
+        const Drawing drawn{faceName(row.family, row.bold) + " caption",
+                            renderLabel(text, screenFont(row.family, row.bold), line)};
+        painter.drawImage(0, y, drawn.image);
         y += line.height();
         if (row.family == kDejaVu) {
             reference = drawn;
         } else {
-            EXPECT_FALSE(drawn == reference) << row.family.toStdString();
+            EXPECT_TRUE(drawnApart(drawn, reference));
         }
     }
     painter.end();
